`GetSpottingRange` and `GetFireRange` return 0 when the acting unit and the target unit are both off the map at (-1, -1). Callers read 0 as "in the same hex", so two units that are not on the battlefield count as seeing each other and being in reach. `UnitDistance` already treats this case specially. Both range functions should return `RANGE_NONE` whenever the acting unit or a target unit is off the map. The steps that spotting and fire have in common should also be stated once, so that the two cannot drift apart. Results for units on the map must not change.

Both range functions find the target with `LocateTarget`, measure the hex distance from the acting unit's `gLoc` entry, and return 0 at once when that distance is 0. The zero is meant for a target in the unit's own hex. Nothing before that return asks whether the coordinates are a real place.

A unit that is not on the map has both coordinates set to -1, as the record comments for `MapObjectRec` say. Two such units have equal coordinates, so `GetHexRange(-1, -1, -1, -1)` gives 0 and the early return fires. The vision limit, the weapon reach and the line trace are never consulted. `UnitDistance` knows about this: its comment says that two units at (-1, -1) would otherwise look as if they shared a hex, and it returns 100 for them. The two range functions lack that protection.

The wrong answer matters because callers compare the result with a threshold. The status line shows the gunsight cursor when `GetFireRange` is below 99, and the unit status line treats a spotting range above 99 as not seen. A 0 passes both comparisons as a perfect result. The header defines 999 as "cannot see or cannot reach", which is the honest answer for a unit that is not on the battlefield.

Take units 3 and 7, both at (-1, -1). Under the present lines `GetSpottingRange(3, 7, 0)` computes r as 0 and returns 0. `GetFireRange(3, 7, 0)` does the same before it looks at a single weapon slot, so even an unarmed unit 3 appears to have unit 7 in reach. Under the new lines both calls return 999.

Now take an observer at (10, 10), a target unit at (10, 12) and a visibility of 20. The distance is 2, which lies within `GetUnitVision`, so the line is traced and the result is 2 if the trace ends at 0 or more, otherwise `RANGE_NONE`. The new lines compute the same distance, pass the same coordinates, heights and budget to `TraceHexLineBothWays`, and reach the same result. If the target stands at (10, 10) instead, the distance is 0 and both versions return 0.

When only one of the two units is off the map, the distance is not 0, so the present code continues. It either fails the distance limit or reaches the trace, which by its declaration gives -1 for hexes outside 1 .. size - 1. Either way the answer is already `RANGE_NONE`. Refusing the line as soon as one end is off the map therefore changes no result in this mixed case. It only states the rule directly and skips the trace.

The smallest remedy would be one extra condition before each `r == 0` test. I don't want that, because the two functions already repeat the same opening and the same ending: locate the target, fetch the acting unit's position, measure, return 0, and later trace and turn a negative remainder into `RANGE_NONE`. Adding another copied condition to each would enlarge exactly the duplication that makes such a gap easy to leave in one of them.

So I describe the whole line once, in a `SightLineRec` that holds both ends, their heights and the distance, and let `FindSightLine` fill it. It starts with `RANGE_NONE` as the distance and replaces that only when neither end is off the map. `RangeOverLine` takes over the shared ending: it runs the trace and returns either the distance or `RANGE_NONE`. What remains in each function is its own rule: the vision limit and radar for spotting, the weapon slots for fire.

Using `RANGE_NONE` as the distance of an unusable line needs care in spotting. The value 999 would exceed any vision, but the branch behind that comparison lets radar fire control carry on to the trace. An off-map aircraft could then still be examined as a radar target. Both functions therefore return immediately when the distance is 0 or `RANGE_NONE`, before any limit is applied. A hex target that really measured 999 hexes would lie far outside a map of at most 160 by 200 and could not be seen or hit anyway.

The off-map test becomes a small helper, `OffMap`, which keeps the condition `UnitDistance` uses today, both coordinates equal to -1. `UnitDistance` calls it as well and still returns 100 only when both units are off the map, so its result does not move. I prefer this to a check against the map size: the tables mark an absent unit with this pair, and a comparison with the map's width and height would bring in a second notion of being absent.

Hex targets need no such test. A negative target is turned into column `-target`, and the row loses its sign, so a hex target can never come out as (-1, -1). Its height stays the ground height plus `EYE_HEIGHT`. An acting unit off the map, however, must be refused for a hex target too, and `FindSightLine` checks the acting unit after either kind of target has been located.

`LocateTarget` falls back to unit 0 when the target index is not valid. Both callers refuse a target of `MAX_UNITS` or more before they ask, and the fallback sits in the branch for targets of 0 or more, so it can never apply. I leave it out of `FindSightLine`, and the comment there says that the caller has checked the indices. In the radar branch, the target's height is already stored as the height of the line's far end, so the test for a positive height can read it from there. The conditions for a radar target stay exactly as they are.

One effect deserves a mention: a unit measured against itself while it is off the map also changes from 0 to 999. That follows from the same rule, since an absent unit has no own hex in which to see anything. The overview comment near the top describes the order of steps in both functions, so it has to mention the refusal of an off-map end before the own-hex answer.

Tests should put two units at (-1, -1) and expect `RANGE_NONE` from both functions, with a usable weapon on the firer so that a missing weapon can't produce the answer. A radar observer on the map with an airborne target at (-1, -1) should give `RANGE_NONE` as well, as should an off-map unit asking about a hex. Alongside these, two units sharing a real hex should still give 0, and `UnitDistance` should still give 100 for two absent units.

@@ -14,10 +14,11 @@
 #include "shell/line_trace.h"
 
 // Measures hex distances and decides whether a unit can see or fire at another unit or a hex. The
-// two range functions run in the same order: find where the target stands, return 0 for the
-// firer's or observer's own hex, refuse a target beyond the distance limit, then trace the sight
-// line. Their result is the distance itself or RANGE_NONE, never the budget left over from the
-// trace. The code only reads the unit, location and map tables and changes none of them.
+// two range functions run in the same order: find both ends of the line, refuse a line with a unit
+// off the map, return 0 for the firer's or observer's own hex, refuse a target beyond the distance
+// limit, then trace the sight line. Their result is the distance itself or RANGE_NONE, never the
+// budget left over from the trace. The code only reads the unit, location and map tables and
+// changes none of them.
 constexpr int16_t FIRE_LINE_BUDGET = 199;
 constexpr int16_t RADAR_BUDGET = 999;
 constexpr uint8_t RADAR_FIRE_CONTROL = 100;
@@ -29,6 +30,11 @@
     return unit >= 0 && unit < MAX_UNITS;
 }
 
+// A unit that is not on the map stands at (-1, -1).
+static bool OffMap(const MapObjectRec& at) {
+    return at.x == -1 && at.y == -1;
+}
+
 uint16_t UnitDistance(int16_t a, int16_t b) {
     if (!UnitValid(a) || !UnitValid(b)) return 0;
     const int16_t ca = gUnit[a].carrier >= 0 ? FollowCarrierChain(a) : a;
@@ -37,7 +43,7 @@
     const MapObjectRec& pa = gLoc[UnitValid(ca) ? ca : a];
     const MapObjectRec& pb = gLoc[UnitValid(cb) ? cb : b];
     // Two units at (-1, -1) would otherwise measure 0 and look as if they shared a hex.
-    if (pa.x == -1 && pa.y == -1 && pb.x == -1 && pb.y == -1) return 100;
+    if (OffMap(pa) && OffMap(pb)) return 100;
     return static_cast<uint16_t>(HexDistance(pa.x, pa.y, pb.x, pb.y));
 }
 
@@ -81,31 +87,51 @@
            gUnit[target].airborne;
 }
 
-// Where the target stands and the height the line ends at: a unit's own height, a hex's ground
-// height + 3.
-struct RangeTargetRec {
-    int16_t x, y, height;
+// The line from the observer or firer (end 0) to its target (end 1). A unit's end lies at the
+// unit's own height, a hex's end at its ground height + 3. The distance is RANGE_NONE when a unit
+// at either end is off the map.
+struct SightLineRec {
+    int16_t x0, y0, h0;
+    int16_t x1, y1, h1;
+    int16_t distance;
 };
 
 // A target of -12 with y 7 or -7 gives column 12, row 7. Only negative values name a hex, because
 // 0 is already unit 0. The hex is not checked against the map here, so callers must pass one that
-// lies on it.
-static RangeTargetRec LocateTarget(int16_t target, int16_t y) {
+// lies on it. The caller has checked both unit indices against the table size.
+static SightLineRec FindSightLine(int16_t unit, int16_t target, int16_t y) {
+    const MapObjectRec& from = gLoc[unit];
+    SightLineRec line = {from.x, from.y, GetUnitHeight(unit), 0, 0, 0, RANGE_NONE};
     if (target >= 0) {
-        const int16_t at = UnitValid(target) ? target : 0;
-        return {gLoc[at].x, gLoc[at].y, GetUnitHeight(at)};
+        const MapObjectRec& to = gLoc[target];
+        line.x1 = to.x;
+        line.y1 = to.y;
+        line.h1 = GetUnitHeight(target);
+        if (OffMap(to)) return line;
+    } else {
+        line.x1 = static_cast<int16_t>(-target);
+        line.y1 = static_cast<int16_t>(y < 0 ? -y : y);
+        line.h1 = static_cast<int16_t>(HexAt(line.x1, line.y1)->height + EYE_HEIGHT);
     }
-    const int16_t hx = static_cast<int16_t>(-target), hy = static_cast<int16_t>(y < 0 ? -y : y);
-    return {hx, hy, static_cast<int16_t>(HexAt(hx, hy)->height + EYE_HEIGHT)};
+    // Two units at (-1, -1) would measure 0 here, the answer for a target in the unit's own hex.
+    if (!OffMap(from)) line.distance = GetHexRange(line.x0, line.y0, line.x1, line.y1);
+    return line;
+}
+
+// The line's distance when the trace gets through both ways within the budget, else RANGE_NONE.
+static int16_t RangeOverLine(const SightLineRec& line, int16_t budget, uint8_t seesThrough) {
+    const int16_t left = TraceHexLineBothWays(line.x0, line.y0, line.x1, line.y1, line.h0, line.h1,
+                                              budget, seesThrough);
+    return left < 0 ? RANGE_NONE : line.distance;
 }
 
 int16_t GetSpottingRange(int16_t observer, int16_t target, int16_t y) {
     if (!UnitValid(observer) || target >= MAX_UNITS) return RANGE_NONE;
     int16_t budget = GetVisionRange(observer);
-    const RangeTargetRec t = LocateTarget(target, y);
-    const MapObjectRec& o = gLoc[observer];
-    const int16_t r = GetHexRange(o.x, o.y, t.x, t.y);
-    if (r == 0) return 0;
+    const SightLineRec line = FindSightLine(observer, target, y);
+    const int16_t r = line.distance;
+    // Off the map nothing is seen, not even by radar, so this comes before the vision test.
+    if (r == 0 || r == RANGE_NONE) return r;
     // Distance is tested before the line is traced. Beyond normal vision only an airborne target
     // in front of an observer with radar fire control goes on to the trace.
     if (r > GetUnitVision(observer)) {
@@ -115,19 +141,16 @@
         if (!radarTarget) return RANGE_NONE;
         // A radar target at height 0 keeps the ordinary budget, so smoke and cover count against
         // it as for normal sight.
-        if (GetUnitHeight(target) > 0) budget = RADAR_BUDGET;
+        if (line.h1 > 0) budget = RADAR_BUDGET;
     }
-    const int16_t left = TraceHexLineBothWays(o.x, o.y, t.x, t.y, GetUnitHeight(observer), t.height,
-                                              budget, CanSeeThroughDarkness(observer, target));
-    return left < 0 ? RANGE_NONE : r;
+    return RangeOverLine(line, budget, CanSeeThroughDarkness(observer, target));
 }
 
 int16_t GetFireRange(int16_t firer, int16_t target, int16_t y) {
     if (!UnitValid(firer) || target >= MAX_UNITS) return RANGE_NONE;
-    const RangeTargetRec t = LocateTarget(target, y);
-    const MapObjectRec& o = gLoc[firer];
-    const int16_t r = GetHexRange(o.x, o.y, t.x, t.y);
-    if (r == 0) return 0;
+    const SightLineRec line = FindSightLine(firer, target, y);
+    const int16_t r = line.distance;
+    if (r == 0 || r == RANGE_NONE) return r;
     const UnitRec& u = gUnit[firer];
     int16_t reach = 0;
     // The longest range among the usable slots decides. With weapons of range 20 and 8, a target
@@ -144,7 +167,5 @@
     if (r > reach) return RANGE_NONE;
     // The last argument is fixed at 1, where spotting passes the result of CanSeeThroughDarkness,
     // so the firer's own night sight plays no part.
-    const int16_t left = TraceHexLineBothWays(o.x, o.y, t.x, t.y, GetUnitHeight(firer), t.height,
-                                              FIRE_LINE_BUDGET, 1);
-    return left < 0 ? RANGE_NONE : r;
+    return RangeOverLine(line, FIRE_LINE_BUDGET, 1);
 }
